Four canvas tests each draw a single line with a chosen pen: the dotted pen, dash pattern, wide pen and exclusive-or pen tests. Each one spells out the same pen selection, move and line calls. The dotted and dash tests also wrap that code in a lambda returning a lambda, and repeat the canvas size in every expectation, away from the line length it has to match. Please remove this repetition so that each test shows mainly its pen, its end points and its expected picture. The expected pictures and the checks must stay exactly as they are.

Four tests draw one line with a particular pen, and each does it with the same three calls: setPen, moveTo and lineTo. The dotted test uses PenStyle::Dot from 0,0 to 13,0, and the dash test uses a style passed in, from 0,0 to 30,0. The wide pen test uses width 5 from 4,4 to 10,4, and the exclusive-or test uses a white pen from 0,3 to 8,3. The only things that differ are the pen and the two points, but a reader has to collect them from three statements. In the dotted test the pen is even separated from the line by two background calls.

The dotted and dash tests carry a second layer of repetition. Their helpers, dotted and line, take a parameter and return another lambda, which each expectation then hands to draw together with a size. So draw(14, 1, ...) is written twice and draw(30, 1, ...) three times. Those sizes belong with the code inside the lambda: the green fill is 14 wide, and the dash line is 30 long on a canvas of 30. Changing the length of the dash line today means changing the lambda and three expectations together.

I want one small function for the common action, strokeLine, which takes the canvas, the pen and the two points. It selects the pen, moves to the first point and draws to the second. It sits in the anonymous namespace before the fixture, because the wide pen test is a plain TEST and cannot use a fixture member. The exclusive-or line does not depend on the ratio fixture either, so a free function is the form that serves all four callers.

I considered a helper without the pen, taking only two points. That would save a single line per use and leave setPen behind in each test, so the description of the line would still be split. I also considered a fixture method that takes a pen style, a background mode and a length and paints the dotted and dash pictures alike. The dotted test needs a green fill and a red background colour that the dash test has no use for, so such a method would need extra parameters or a branch. Two short local lambdas on top of strokeLine read better.

For the dotted and dash tests, the local lambda should return the finished picture as text instead of a paint function. It then captures this so that it can call draw, and the inner lambda captures only the mode or the style. The canvas size is written once, beside the drawing that depends on it. Each call still goes through draw, so the two background modes and the three styles are still painted separately. I rename the dash lambda from line to dashed, since it no longer describes something to paint but gives the picture itself.

One detail of order changes in the dotted test. Today the pen is selected before setBackgroundMode and setBackgroundColor, while with strokeLine it is selected after them. This makes no difference to the picture: all three calls only change the state of the canvas, and nothing is drawn between them. The green fill still comes first and names its own brush, so it depends on none of these settings. The same holds for the dash test, where only setBackgroundMode trades places with setPen.

Take the opaque dotted case as an example. At present draw(14, 1, dotted(BackgroundMode::Opaque)) fills fourteen green pixels, draws the dots over x 0 to 12 with red gaps, and gives "###rrr###rrr#g\n". With the new form, dotted(BackgroundMode::Opaque) makes the same fill and the same line and is compared with the same string. In the transparent case both forms expect "###ggg###ggg#g\n".

The exclusive-or test needs a little more care, because its order does matter. The pen mode has to be set before the line is drawn, and it still is: setPenMode stays where it is, and strokeLine follows it. The comment about white flipping each colour bit stays directly above the call that passes the white pen, so it still explains the right statement. The line still runs from 0,3 to 8,3, and the bottom row is still expected to turn from ggg##... into xxx..###.

strokeLine leaves its pen selected, just as the three separate calls do. None of the four tests draws anything after its line, so nothing depends on this now, but a later test that draws a shape afterwards could be surprised. I state it in the comment on the function rather than saving and restoring the canvas state, which would bring extra calls into tests about pens.

No new case is needed, since the existing expectations already pin what could go wrong. A wrong end point or a pen that is not selected would change the dash pictures or the wide pen picture. I keep every expected string character for character, so the rewritten drawing code is held to the same pictures as before.

@@ -10,6 +10,14 @@
 
 using test::paintImage;
 using test::pixelArt;
+
+// Selects the pen and draws one straight line with it. The pen stays selected afterwards. Modes
+// and colours that the line depends on have to be set before the call.
+void strokeLine(Canvas& c, const Pen& pen, Point from, Point to) {
+    c.setPen(pen);
+    c.moveTo(from.x, from.y);
+    c.lineTo(to.x, to.y);
+}
 
 // Each TEST_P on this fixture runs once per device pixel ratio listed in INSTANTIATE_TEST_SUITE_P.
 // The expected pictures are written in logical pixels, so one string has to serve both ratios.
@@ -85,35 +93,31 @@
     // The green fill comes first so that a gap left alone shows as g, while a gap painted in the
     // background colour shows as r. The dots are three pixels on and three off; the line paints x
     // 0..12, and pixel 13 stays green in both modes.
-    auto dotted = [](BackgroundMode mode) {
-        return [mode](Canvas& c) {
+    auto dotted = [this](BackgroundMode mode) {
+        return draw(14, 1, [mode](Canvas& c) {
             c.fillRect(Rect{0, 0, 14, 1}, Brush{BrushStyle::Solid, 0x00FF00});
-            c.setPen(Pen{PenStyle::Dot, 1, kBlack});
             c.setBackgroundMode(mode);
             c.setBackgroundColor(0x0000FF);
-            c.moveTo(0, 0);
-            c.lineTo(13, 0);
-        };
+            strokeLine(c, Pen{PenStyle::Dot, 1, kBlack}, Point{0, 0}, Point{13, 0});
+        });
     };
-    EXPECT_EQ(draw(14, 1, dotted(BackgroundMode::Opaque)), "###rrr###rrr#g\n");
-    EXPECT_EQ(draw(14, 1, dotted(BackgroundMode::Transparent)), "###ggg###ggg#g\n");
+    EXPECT_EQ(dotted(BackgroundMode::Opaque), "###rrr###rrr#g\n");
+    EXPECT_EQ(dotted(BackgroundMode::Transparent), "###ggg###ggg#g\n");
 }
 
 // The three patterns repeat after 24 pixels: 18 on and 6 off, then 9-6-3-6, then 9-3-3-3-3-3. A
 // line of 30 pixels therefore shows one full period and the first six pixels of the next, which
 // proves that the pattern starts again with its long dash.
 TEST_P(PixelRulesTest, DashPatternsAreThePlatformsInPixels) {
-    auto line = [](PenStyle style) {
-        return [style](Canvas& c) {
-            c.setPen(Pen{style, 1, kBlack});
+    auto dashed = [this](PenStyle style) {
+        return draw(30, 1, [style](Canvas& c) {
             c.setBackgroundMode(BackgroundMode::Transparent);
-            c.moveTo(0, 0);
-            c.lineTo(30, 0);
-        };
+            strokeLine(c, Pen{style, 1, kBlack}, Point{0, 0}, Point{30, 0});
+        });
     };
-    EXPECT_EQ(draw(30, 1, line(PenStyle::Dash)), "##################......######\n");
-    EXPECT_EQ(draw(30, 1, line(PenStyle::DashDot)), "#########......###......######\n");
-    EXPECT_EQ(draw(30, 1, line(PenStyle::DashDotDot)), "#########...###...###...######\n");
+    EXPECT_EQ(dashed(PenStyle::Dash), "##################......######\n");
+    EXPECT_EQ(dashed(PenStyle::DashDot), "#########......###......######\n");
+    EXPECT_EQ(dashed(PenStyle::DashDotDot), "#########...###...###...######\n");
 }
 
 // Not a TEST_P, because the corners of the round caps differ between the ratios and one picture
@@ -121,9 +125,7 @@
 // length.
 TEST(WidePenTest, WidePensHaveRoundCapsAndDrawTheirEnd) {
     auto line = [](Canvas& c) {
-        c.setPen(Pen{PenStyle::Solid, 5, kBlack});
-        c.moveTo(4, 4);
-        c.lineTo(10, 4);
+        strokeLine(c, Pen{PenStyle::Solid, 5, kBlack}, Point{4, 4}, Point{10, 4});
     };
     // Width 5 from (4,4) to (10,4): the band y 2..6 and round ends reaching x 2 and 12.
     EXPECT_EQ(pixelArt(paintImage(15, 9, line), Rect{0, 0, 15, 9}),
@@ -227,9 +229,7 @@
         c.setPenMode(PenMode::XorPen);
         // Exclusive-or with white flips each colour bit: green turns into magenta, printed as x,
         // while black and white change places. The bottom row goes from ggg##... to xxx..###.
-        c.setPen(Pen{PenStyle::Solid, 1, kWhite});
-        c.moveTo(0, 3);
-        c.lineTo(8, 3);
+        strokeLine(c, Pen{PenStyle::Solid, 1, kWhite}, Point{0, 3}, Point{8, 3});
     });
     EXPECT_EQ(pixelArt(image, Rect{0, 0, 8, 4}),
               "#ggg...#\n"
